When a group's buffer in the OPT stack is halved because it has become mostly empty, the program first asks for a second, smaller buffer. If memory is out at that moment, the run ends with a fatal error, although the entries already sit in a buffer that is more than big enough. Giving memory back should never be what kills a long simulation. Shrinking a group buffer should succeed whatever the allocator answers, with the entries kept in order and centred in the smaller capacity. Growing a buffer should still end the process when memory is out.

rehouse serves two opposite needs through one path. It takes a new capacity and starts by calling unit_calloc for a buffer of that size, whether cap is larger or smaller than g.cap. Allocation failures in this table end the process, which is right when a group must grow, because the next entry has nowhere to go. It is wrong when the group is shrinking, because the present buffer already holds everything.

The shrinking call is an ordinary event. The inline maybe_shrink halves a buffer of more than 64 entries once fewer than an eighth of its places are in use, and it does so through rehouse. Take a group with cap 128 that drops to 15 entries: rehouse gets cap 64. With 8-byte entries, the group holds 1024 bytes and asks for another 512 before it can release anything. For a buffer of 1048576 entries the extra request is 4 MiB. A process close to its address-space limit can therefore die while it is trying to use less.

The cure is to shrink inside the block the group already owns. The entries move to the middle of the first cap places, and realloc then hands back the end of the block. The order matters: realloc preserves only the leading part, so the run has to lie wholly within it beforehand. In the example, lo becomes (64 - 15) / 2 = 24 and hi becomes 39, both inside the 64 places that remain. The move may overlap its source, so it has to be memmove.

realloc may return null even for a smaller size, and the old block then stays valid. I keep g.buf in that case but still set g.cap to the smaller value. The block is larger than g.cap says, which is harmless, since every index below cap is still inside it. Leaving g.cap at the old value would also be safe, but the group would then still look too empty, and each later check could move the run and ask again. Recording the smaller capacity settles the matter in one attempt.

I considered a plain calloc that quietly gives up when it fails. That would also keep the process alive, but it would still need both buffers at once and would fail to shrink exactly when memory is short. Skipping the shrink altogether would avoid the failure too, at the cost of large buffers that stay nearly empty. Putting the decision in rehouse, on cap < g.cap, means that its callers need no change and the signature stays as it is. func and line then matter only on the path that allocates.

make_room already centres a run in place when it fills less than half of the buffer, with the same halving and the same memmove that the shrinking path needs. I move that into a small helper, centre, which takes the capacity to centre within. make_room passes g.cap, so its result does not change: a group with cap 8 whose three entries lie at 5 to 7 still ends with lo 2 and hi 5. A fuller run still goes to rehouse with a larger capacity and keeps the fatal path.

One difference is that a shrunken buffer no longer comes zero-filled, so the places outside lo..hi can hold stale entries. I see no reason for that to matter, since the centring in make_room already leaves such remains behind. g.buf may also keep its address after a shrink, where before it pointed to a newly allocated block. Code that reloads the pointer after a shrink, as it already had to, is unaffected.

A test should shrink a group from cap 128 with 15 entries and check that cap is 64, lo is 24, hi is 39 and every entry keeps its place in the order. It should repeat this with the allocator made to refuse every request, and expect the same values and a living process. Another case should refuse memory while a group grows, and expect the fatal exit to remain.

@@ -1,7 +1,8 @@
 // The group table of the fully-associative OPT stack: its groups' buffers,
 // which grow, shrink and re-centre as entries come and go, and the table
-// with its three arrays, which grows as groups open. Owns opt_stack; reads
-// no configuration variable.
+// with its three arrays, which grows as groups open. Running out of memory
+// ends the process when a buffer or the table grows or a group opens, never
+// when a buffer shrinks. Owns opt_stack; reads no configuration variable.
 #include "libvantle/group_table.h"
 
 #include <stdlib.h>
@@ -41,7 +42,30 @@
   }
 }
 
+// Moves g's entries to the middle of the first cap places of its buffer.
+static void centre(group_run &g, uint32_t cap) {
+  uint32_t n = size_of(g);
+  uint32_t lo = (cap - n) / 2;
+  memmove(g.buf + lo, g.buf + g.lo, n * sizeof(stack_entry));
+  g.lo = lo;
+  g.hi = lo + n;
+}
+
+// Shrinks g's buffer to cap entries, fewer than it holds now, by handing
+// back the end of its block. When realloc refuses, the old block stays,
+// which has room for cap entries all the same; so this cannot fail.
+static void cut_down(group_run &g, uint32_t cap) {
+  centre(g, cap);  // realloc keeps only the first cap places
+  void *b = realloc(g.buf, cap * sizeof(stack_entry));
+  if (b) g.buf = static_cast<stack_entry *>(b);
+  g.cap = cap;
+}
+
 void rehouse(group_run &g, uint32_t cap, const char *func, int line) {
+  if (cap < g.cap) {
+    cut_down(g, cap);
+    return;
+  }
   uint32_t n = size_of(g);
   stack_entry *b = static_cast<stack_entry *>(
       unit_calloc(cap, sizeof(stack_entry), func, line));
@@ -55,12 +79,8 @@
 }
 
 void make_room(group_run &g, const char *func, int line) {
-  uint32_t n = size_of(g);
-  if (n < g.cap / 2) {
-    uint32_t lo = (g.cap - n) / 2;
-    memmove(g.buf + lo, g.buf + g.lo, n * sizeof(stack_entry));
-    g.lo = lo;
-    g.hi = lo + n;
+  if (size_of(g) < g.cap / 2) {
+    centre(g, g.cap);
   } else {
     rehouse(g, g.cap <= UINT32_MAX / 2 ? g.cap * 2 : UINT32_MAX, func, line);
   }
